Inflating a message text costs the same however short the text is. inflateText sets aside and clears a buffer of kTextMax bytes for each call, then copies the result out of it, so a text of a few characters pays for the largest one allowed. A store holds many short texts, and that work repeats for each of them. The memory used for the inflated text should follow the text's actual length. The limit stays at kTextMax bytes, and callers keep getting the same text or the same warning for any input as they do today.

Today inflateText first rejects compressed input larger than kTextMax. It then builds a std::vector of kTextMax bytes, which value-initialises every element, and hands it to uncompress. On Z_OK it constructs a std::string from the first length bytes and drops the vector. The cause of the fixed cost is uncompress itself: it is a one-shot call that needs its whole destination up front, and the caller does not know the inflated size beforehand.

Take a stream that inflates to "fine". kTextMax is 64000, so the present lines allocate and clear 64000 bytes, uncompress sets length to 4, and 4 bytes are copied into the result. The reader passes message bytes through this function as it works through a store, so the overhead probably recurs for nearly every message in a large one.

I considered keeping uncompress and starting with a small vector, doubling it whenever Z_BUF_ERROR comes back. That inflates the beginning of a longer text again on every retry. It would also keep the decision between "too large" and "corrupted" inside uncompress, where I would have to interpret it anew for each buffer size. A static or thread-local buffer would avoid the repeated allocation, but it adds hidden state to a plain function and still copies everything out.

zlib's streaming interface fits better. I put it in a small class, Inflater, in the anonymous namespace. It owns the z_stream and a piece of kPieceSize bytes, which is 4096, and its next function inflates into that piece and appends what was produced to the text. The destructor calls inflateEnd, so the early return for an oversized text frees zlib's state as well. Copying is deleted because two objects must not own one stream. If inflateInit fails, next simply returns that code, and inflateEnd on the zero-initialised stream does no harm.

With this, "fine" needs one call to next: 4 bytes land in the piece, 4 bytes are appended, and inflate returns Z_STREAM_END. The buffers on our side are then the 4096-byte piece, which lives inside the local object, and a short string. zlib still allocates its own decoding state, as it does inside uncompress, so I claim no saving there. A text close to the limit gains little, because the string grows in steps and each piece is copied once.

The size limit needs care. The piece size does not divide 64000, so the last piece may carry the string past the limit before I can test it. For 64001 inflated bytes, fifteen pieces give 61440 and the sixteenth brings the string to 64001, which exceeds kTextMax and yields kTooLargeText, as today. For exactly 64000 bytes the sixteenth piece adds 2560, the comparison is strict, and the text is returned whole. The string never holds more than 65536 bytes, so a tiny stream that expands enormously is still stopped early.

The order of the two checks matters too. A stream may be damaged just past the limit, for instance after 64500 good bytes, and inflate then reports Z_DATA_ERROR in the same call that crosses 64000. Today uncompress runs out of room before it meets that damage, and the caller gets the too-large warning. Testing the length before looking at rc keeps that answer. Damage at or before the limit leaves the string no longer than kTextMax and still gives kCorruptedText.

The meaning of Z_BUF_ERROR changes and must be mapped differently. In the present switch it stands for a full destination. In the new loop every call to inflate gets an empty piece, so no progress can only mean that the input ended before the stream did. That is a truncated text, which uncompress reports as Z_DATA_ERROR, so Z_BUF_ERROR now belongs with kCorruptedText. Z_NEED_DICT joins it, since uncompress turns that into Z_DATA_ERROR as well. Empty input takes the same route: the first call makes no progress and the result is the corrupted warning. Z_MEM_ERROR and the default case keep their texts.

The loop always ends. While inflate returns Z_OK it has consumed input or produced output, the input is finite, and the output is capped by the length test. Bytes after the end of the stream are ignored, as uncompress ignores them, because the loop stops at Z_STREAM_END. The casts to uInt are safe because compressed has already been checked against kTextMax. The vector include loses its only purpose here, and the comment above inflateText has to stop speaking of a kTextMax-byte buffer.

Existing checks already cover "fine", 64001 inflated bytes and 64001 bytes of raw input. I would add a text of exactly 64000 bytes, texts of 4096 and 4097 bytes to cross a piece boundary, a valid stream cut short by a few bytes, and empty input, the last two expecting kCorruptedText. A long stream damaged beyond the limit, expecting kTooLargeText, would pin the order of the two checks.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "readers/aol/aol_reader.h"
 #include "text/date_text.h"
@@ -18,8 +17,42 @@
 constexpr std::uint32_t kSentBefore = 915'235'200;
 constexpr std::uint32_t kSecondsPerDay = 86'400;
 
+// The most bytes inflated at a time; a text grows by pieces of this size.
+constexpr std::size_t kPieceSize = 4096;
+
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One zlib stream, inflated piece by piece. The compressed bytes must outlive it and number
+// no more than a uInt holds.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view compressed) {
+    // zlib only reads the input; its field is not const.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+    rc_ = inflateInit(&stream_);
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends the next piece to `text`. Z_OK while the stream goes on, Z_STREAM_END when it is
+  // complete, Z_BUF_ERROR when the input ends before the stream does, else zlib's error.
+  int next(std::string& text) {
+    if (rc_ != Z_OK) return rc_;
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+    rc_ = inflate(&stream_, Z_NO_FLUSH);
+    text.append(reinterpret_cast<const char*>(piece_.data()), piece_.size() - stream_.avail_out);
+    return rc_;
+  }
+
+ private:
+  z_stream stream_{};
+  std::array<Bytef, kPieceSize> piece_{};
+  int rc_ = Z_OK;
+};
 
 }  // namespace
 
@@ -51,19 +84,24 @@
   return buf + std::string(timePart);
 }
 
-// Inflates into a kTextMax-byte buffer; oversized input or output and each zlib failure give a
-// fixed notice text in place of the message.
+// Inflates piece by piece, so that the memory used follows the length of the text; oversized input
+// or output and each zlib failure give a fixed notice text in place of the message.
 std::string inflateText(std::string_view compressed) {
   if (compressed.size() > kTextMax) return std::string(kTooLargeText);
-  std::vector<Bytef> out(kTextMax);
-  uLongf length = static_cast<uLongf>(out.size());
-  const int rc = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
-                            static_cast<uLong>(compressed.size()));
+  Inflater inflater(compressed);
+  std::string text;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    rc = inflater.next(text);
+    // Looked at before rc: a text past the limit is too large, even when it is damaged further on.
+    if (text.size() > kTextMax) return std::string(kTooLargeText);
+  }
   switch (rc) {
-    case Z_OK: return std::string(reinterpret_cast<const char*>(out.data()), length);
+    case Z_STREAM_END: return text;
+    case Z_BUF_ERROR:  // cut short: each piece has room, so only the input can have run out
+    case Z_NEED_DICT:
     case Z_DATA_ERROR: return std::string(kCorruptedText);
     case Z_MEM_ERROR: return std::string(kNoMemoryText);
-    case Z_BUF_ERROR: return std::string(kTooLargeText);
     default: return std::string(kUnexpectedText);
   }
 }
